Several session tests cannot tell one failure from another. "Download failed!" covers a stopped download and one where the logger fell silent, and the tests for those two read only the text and the idle state. The loop over the three connecting commands accepts the text left by the round before, so a command that does nothing passes. The unanswered status, the port search and the quit during a connect name a failing tick without showing that the session still ran just before it. These tests should prove which session failed, how and when.

The tests I am concerned with judge a failed session by what is left afterwards: the state is SESSION_IDLE and the status line holds a certain text. Both are weak evidence. The idle state says that nothing is running, but not since when. The status line is a string that stays in the fake screen until something else is written, and more than one kind of failure produces the same string.

The clearest hole is the loop over starters in the test of the guarded download. Each round empties fakeScreen.boxes, but it leaves fakeScreen.statusLine alone. The Connect round ends with "Cannot connect Datalogger!", and the Download round then asserts exactly that text. The old text therefore satisfies the assertion before the second command has done anything.

Suppose cDownloadCallBack showed its question and then returned without starting a session. Under the present lines the box check passes, sessionRunning() is false, so the for loop runs zero ticks, and the status line still holds "Cannot connect Datalogger!" from the first round. The checks that follow expect loggedLength[0] to be 100 and loggerDownloaded to be 1, and an idle command leaves both values as they are. The round passes although no connect was tried.

With the new lines that round starts with an empty status line and session.outcome.end set to SessionEnd::None. The assertion on sessionRunning() right after s.start() fails at once, and the trace names the command. I also count the "I" commands before the start and require more of them afterwards, because a connect that never asks the logger anything is not the failure this test is about.

The second weakness is the shared text. SessionEnd distinguishes DownloadIncomplete, DownloadStopped and DownloadTimedOut, and its comment says that whoever acts on the result, such as the command line, reads that value instead of the status line. The test of the quit download and the test of the download short by one record both look only at "Download failed!". If the controller recorded a quit as a time-out, both tests would still pass, while a reader of the outcome would be told the wrong thing.

The third weakness is timing. In the test where the logger never answers "M", the comment says that the connect ends on tick 20, but the test jumps there with tick(19) after one earlier tick and looks only at the result. If the limit struck on tick 18 instead, "M" would still have gone out on ticks 2, 7, 12 and 17, the state would be idle and the text would be right. With tick(18) the test stops after tick 19, and a session that ended on tick 18 fails the check that it is still running.

The automatic search has the same shape: tick(11) passes over the moment before the failure. I stop after ten ticks, when the first port has been asked for the second time, and require the failure on the eleventh. The quit during a connect is similar. Its name promises a failure on the next tick, yet a quit that ended the session inside the callback would pass today. Requiring a running session after QuitDownloadCallBack() closes that gap.

All these places need the same sequence, so I put it into the fixture as expectFailureOnNextTick. It checks that the session runs, forgets the last end, runs one tick, and then checks that the session is over, that outcome.end is the expected value, and that the text was written in red. Forgetting comes after the check for a running session and directly before the tick, so the text and the outcome must both be written during that one tick. A message that appeared earlier does not count.

An alternative is to add a line for session.outcome.end after each existing status check. That would separate the download failures, but it would leave the timing open, and in the loop it would have the staleness problem again: ConnectFailed from one round looks the same as ConnectFailed from the next. Clearing the value first is what makes the comparison mean something, whether the value is a string or an enumerator.

Forgetting is a separate helper, forgetLastEnd, because the loop cannot use the one-tick version. The three commands probably need different numbers of ticks to give up, and the loop deliberately runs until the session is over, with a bound of 200 ticks. I keep that bound and add an assertion that the session really has ended, so that reaching the bound is reported as such. The loop then checks for ConnectFailed itself.

I reset only outcome.end and not the whole SessionOutcome. The structure also holds counts such as unreadable, and the controller probably updates some of them while records arrive. Clearing those one tick before the end would make the test interfere with what it observes. The status line and its colour belong to the fake screen, so clearing them does not touch the controller's state.

The counts are useful in the two download tests. For the download short by one record I expect outcome.received to be 99 and outcome.announced to be 100, which follows from 300 values at three per record. For the quit download I expect received to be 12, the same as loggedLength[0]. These checks tie the outcome to this particular download.

I also want one test where the two failures follow each other, since that is where a stale outcome would do harm. The first download gets 10 records and then silence, so it runs 79 ticks and must fail on the next one as DownloadTimedOut with 10 received. The second gets 10 records, a quit, two more records and the prompt, and must end as DownloadStopped with 12 received. Both show "Download failed!", so today's style of check could not tell the second end from the first.

No existing expectation is weakened. The checks on wState stay beside the helper, because sessionRunning() is coarser than a comparison with SESSION_IDLE. The status texts that move into the helper are compared with the same strings as before. What the new expectations rest on is the documented meaning of the SessionEnd values and the tick numbers that the tests' own comments already state, so they should hold for the controller as it is. The one thing to confirm by running the suite is that the outcome and the status line are written on the same tick in every one of these paths.

@@ -39,6 +39,28 @@
         return true;
     return false;
   }
+
+  // Takes away what the last session left behind. Its text and its end stay until others are
+  // written, so a session that never began could otherwise pass for one that failed the same way.
+  // The counts in the outcome are left alone: they may belong to a session still running.
+  void forgetLastEnd() {
+    session.outcome.end = SessionEnd::None;
+    fakeScreen.statusLine.clear();
+    fakeScreen.statusLineColour = -1;
+  }
+
+  // Runs one tick, which has to be the one that ends the session, and in this way. The text alone
+  // cannot show that: "Download failed!" stands for several ends, and it does not say on which tick
+  // it was written.
+  void expectFailureOnNextTick(SessionEnd end, const std::string &text) {
+    EXPECT_TRUE(sessionRunning()) << "the session ended too early";
+    forgetLastEnd();
+    tick();
+    EXPECT_FALSE(sessionRunning()) << "the session should have ended on this tick";
+    EXPECT_EQ(session.outcome.end, end);
+    EXPECT_EQ(fakeScreen.statusLine, text);
+    EXPECT_EQ(fakeScreen.statusLineColour, COLOUR_RED);
+  }
 };
 
 // A command without an answer is repeated every five ticks, so "I" goes out on ticks 1, 6, 11 and
@@ -85,9 +107,11 @@
   dataloggerInfoCallBack();
   tick();
   fakePorts.receive(3, identity);
-  // One tick has passed already, so this ends on tick 20. The answered "I" does not extend the
-  // time: the limit covers the whole connect, and "M" gets the rest of it.
-  tick(19);
+  // One tick has passed already, so this stops after tick 19 and the connect fails on tick 20. The
+  // answered "I" does not extend the time: the limit covers the whole connect, and "M" gets the
+  // rest of it.
+  tick(18);
+  expectFailureOnNextTick(SessionEnd::ConnectFailed, "Cannot connect Datalogger!");
   EXPECT_EQ(fakePorts.ticksOf("I\r"), (std::vector<unsigned>{1}));
   EXPECT_EQ(fakePorts.ticksOf("M\r"), (std::vector<unsigned>{2, 7, 12, 17}));
   EXPECT_EQ(session.wState, SESSION_IDLE);
@@ -157,7 +181,9 @@
 TEST_F(SessionTest, AutomaticSearchWithoutLoggerFailsBackAtTheFirstPort) {
   fakePorts.present[5] = true;
   AutoConnectCallBack();
-  tick(11);
+  // Stops one tick short: the first port has just been asked again, and the search still runs.
+  tick(10);
+  expectFailureOnNextTick(SessionEnd::ConnectFailed, "Cannot connect Datalogger!");
   EXPECT_EQ(fakePorts.ticksOf("I\r", 3), (std::vector<unsigned>{0, 10}));
   EXPECT_EQ(fakePorts.ticksOf("I\r", 5), (std::vector<unsigned>{5}));
   EXPECT_EQ(session.wState, SESSION_IDLE);
@@ -305,9 +331,11 @@
   fakePorts.receive(3, status100 + records(0, 99));
   tick(79);
   EXPECT_EQ(session.wState, SESSION_DOWNLOAD);
-  tick();
-  EXPECT_EQ(session.wState, SESSION_IDLE);
-  EXPECT_EQ(fakeScreen.statusLine, "Download failed!");
+  // The logger fell silent: nobody quit, and the logger did not end the download itself.
+  expectFailureOnNextTick(SessionEnd::DownloadTimedOut, "Download failed!");
+  EXPECT_EQ(session.wState, SESSION_IDLE);
+  EXPECT_EQ(session.outcome.received, 99);
+  EXPECT_EQ(session.outcome.announced, 100);
   EXPECT_TRUE(warningShown("Download failed!"));
   EXPECT_EQ(dataSets.loggedLength[0], 99);
   EXPECT_EQ(dataFlags.loggerDownloaded, 1) << "the records received count as unsaved";
@@ -370,11 +398,19 @@
     SCOPED_TRACE(s.name);
     // Each round leaves boxes behind, so the list is emptied to make the question the first one.
     fakeScreen.boxes.clear();
+    // The round before ended with the same text, so it is taken away, and the questions sent so far
+    // are counted. A command that did nothing would otherwise pass for one that failed.
+    forgetLastEnd();
+    const std::size_t asked = fakePorts.ticksOf("I\r").size();
     s.start();
     ASSERT_FALSE(fakeScreen.boxes.empty());
     EXPECT_EQ(fakeScreen.boxes[0].text, "The Data will be cleared! Are you Sure?");
+    ASSERT_TRUE(sessionRunning()) << "the answer yes lets the command begin";
     for (int i = 0; i < 200 && sessionRunning(); ++i)
       tick();
+    ASSERT_FALSE(sessionRunning()) << "the connect gives up by itself";
+    EXPECT_GT(fakePorts.ticksOf("I\r").size(), asked) << "the logger was asked in this round";
+    EXPECT_EQ(session.outcome.end, SessionEnd::ConnectFailed);
     ASSERT_EQ(fakeScreen.statusLine, "Cannot connect Datalogger!");
     EXPECT_EQ(dataSets.loggedLength[0], 100) << "the download is still shown";
     EXPECT_EQ(dataFlags.loggerDownloaded, 1) << "and still unsaved";
@@ -416,12 +452,33 @@
   // ends on the second.
   tick();
   EXPECT_EQ(session.wState, SESSION_DOWNLOAD);
-  tick();
-  EXPECT_EQ(session.wState, SESSION_IDLE);
-  EXPECT_EQ(fakeScreen.statusLine, "Download failed!");
+  expectFailureOnNextTick(SessionEnd::DownloadStopped, "Download failed!");
+  EXPECT_EQ(session.wState, SESSION_IDLE);
   // Ten records before the quit and two during it.
   EXPECT_EQ(dataSets.loggedLength[0], 12);
+  EXPECT_EQ(session.outcome.received, 12);
   EXPECT_EQ(dataFlags.loggerDownloaded, 1);
+}
+
+// The user reads the same text after both downloads. Whoever acts on the result reads the outcome,
+// which has to tell them apart and must not keep what the first download left.
+TEST_F(SessionTest, ASilentAndAStoppedDownloadShareTheTextButNotTheOutcome) {
+  startDownload(status100);
+  fakePorts.receive(3, status100 + records(0, 10));
+  tick(79);
+  expectFailureOnNextTick(SessionEnd::DownloadTimedOut, "Download failed!");
+  EXPECT_EQ(session.outcome.received, 10);
+
+  startDownload(status100);
+  fakePorts.receive(3, status100 + records(0, 10));
+  QuitDownloadCallBack();
+  // Two records were still on their way; the prompt then says that the logger has stopped.
+  fakePorts.receive(3, records(10, 1));
+  fakePorts.receive(3, records(11, 1));
+  fakePorts.receive(3, ">\r");
+  tick();
+  expectFailureOnNextTick(SessionEnd::DownloadStopped, "Download failed!");
+  EXPECT_EQ(session.outcome.received, 12);
 }
 
 // A connect has no records to wait for, so the quit takes effect on tick 4 and does not run on to
@@ -430,9 +487,10 @@
   dataloggerInfoCallBack();
   tick(3);
   QuitDownloadCallBack();
-  tick();
-  EXPECT_EQ(session.wState, SESSION_IDLE);
-  EXPECT_EQ(fakeScreen.statusLine, "Cannot connect Datalogger!");
+  // The quit only asks for the end; the session is still running until the tick.
+  expectFailureOnNextTick(SessionEnd::ConnectFailed, "Cannot connect Datalogger!");
+  EXPECT_EQ(session.wState, SESSION_IDLE);
+  EXPECT_EQ(fakePorts.ticksOf("I\r"), (std::vector<unsigned>{1})) << "the repeat on tick 6 never came";
 }
 
 // Adds the starting state of a setting command, so that the sending and its limit can be tested
